The provider answers searches only over the session bus, so seeing what it gives for a text means registering it with a desktop or calling its interfaces by hand. I want `chromohm-search-provider --query TEXT` to print the results of that one search in the terminal, best first, and then quit without touching the bus. Each result should show its texts, its id, what it copies and the command it opens, in a form a shell can run. The language, `--search-budget` and `--open-with` should count as they do for the desktop. A search with no results should say so and exit with status 1.

The provider has one way to give an answer today. The opening comment says it: it answers the desktop's search over the session bus, and the bus starts it on the first search. The options given to `parser.addOptions` are `open_with`, `quit_after` and `budget`. They adjust that service, and none of them asks it a question. Someone who changes how a query is read, or who wonders why a text gives nothing, needs a running desktop or a hand-written bus call to find out.

The search itself does not need any of that. `chromohm::search` takes a query and a budget in milliseconds and returns the list of `SearchResult`, best first, without throwing. The bus objects only wrap it. So the missing piece is a small front end in `main`, and I name its option `--query`, because `--search` would sit too close to the existing `--search-budget`.

I call `chromohm::search` directly and do not build a `SearchService` for this. The service also carries the idle timer and the starting of the window, and a single printed search needs neither. `SearchService::search` is declared as the same search within the service's budget, so passing `*budget_ms` to the free function should give the same results. The function comes from `search_results.h`, which already arrives through `search_service.h`, but I include it by name now that this code uses it directly.

The position in `main` matters. The results contain translated texts, such as colour names, so the search has to run while `InstalledTranslation` is alive. The header also says that colour names can be typed in German, which probably depends on the same translation. I therefore branch directly after `translation` is constructed and before `service` is. By then `program` is settled as well, so `--open-with` shows up in the printed command, and nothing on the new path creates a bus object or asks for a connection.

For each result I print the name on its own line, then the indented description, the id, the text to copy and the command. The id is worth showing because it is what the shell hands back to the provider to find a result again. The command is worth showing because a wrong option there would otherwise appear only as a window opened in the wrong state. `SearchService::open` is documented as starting the program with `open`, the options, `--` and the arguments, and I assemble the words in that order.

That command needs quoting to be of any use. A typed target such as `12V to 3.3V` has spaces, and joining the words with plain spaces would hide where one argument ends. I put every word in single quotes and write an apostrophe inside a word as `'\''`, which a POSIX shell reads back exactly. Quoting only the words that need it would look lighter, but it requires a list of safe characters, and that list is one more thing to get wrong. The real opening still goes without a shell; the quoting exists only for the printed line.

Take `--query 4k7`. Today the parser does not know `query`, so `parser.process(app)` reports an unknown option and ends the program. With the new option, the results include the 4-band code that the header gives as its example: the name `yellow, violet, red, gold`, the description `4-band code of 4.7 kΩ ±5 %` and the id `value:4:4k7`, assuming English texts. Its `opens` line starts with the quoted program and `'open'`, and for a typed value it should end in `'--' '4k7'`. The exit status is 0.

Take `--query "2023 tax return"` next. The header names this text as one that gives no results. `print_results` then writes `chromohm-search-provider: no results for "2023 tax return"` to standard error, leaves standard output empty and returns 1. A script can tell the two outcomes apart by the status alone. An empty text should take the same path, because it is neither a value nor a colour code nor a request for parts.

The existing options keep their meaning. `whole_above_zero` still reads `quit_after` and `budget` before the new branch, so a bad `--quit-after` is still complained about even when a query is given. I leave that alone, since a wrong option is better reported than ignored. `--quit-after` has no other effect on a printed search. Without `--query`, `parser.isSet(query)` is false and execution goes on to construct `service` as it does now, so a start by the bus behaves as before.

The opening comment describes the program only as a bus service, so it gets a sentence about `--query`. The help text needs no separate work, because the parser builds it from the option's description.

A test can run the program with no session bus in its environment, which also proves that none is needed. It should pin down status 0 and the id `value:4:4k7` for `4k7`, and status 1 with empty standard output for `2023 tax return`. It should also check that a path given to `--open-with` that contains a space and an apostrophe comes back as one word when a shell parses the `opens` line. A request for parts is a poor candidate for exact output, because what it finds depends on the budget.

@@ -1,8 +1,10 @@
 // chromohm-search-provider: answers the desktop's search (GNOME Shell, KRunner) over
 // the session bus. The bus starts it on the first search; it quits after a minute
-// without a call.
+// without a call. With --query it prints the results of one search on standard output
+// instead, and needs no bus.
 #include "gnome_search_provider.h"
 #include "krunner_runner.h"
+#include "search_results.h"
 #include "search_service.h"
 #include "translations/translations.h"
 
@@ -11,6 +13,10 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDir>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -27,6 +33,42 @@
     std::fprintf(stderr, "chromohm-search-provider: --%s takes a whole number of %s above 0\n",
                  qPrintable(option.names().first()), qPrintable(option.valueName()));
     return std::nullopt;
+}
+
+// The word in single quotes, as a POSIX shell reads it back whatever is in it.
+QString shell_quoted(const QString& word) {
+    QString escaped = word;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+// Searches as the desktop's search does and prints the results, best first, each with
+// the command it opens. Returns the exit status: 0 with results; 1, said on standard
+// error, without any.
+int print_results(const QString& query, std::chrono::milliseconds budget,
+                  const QString& program) {
+    const QList<chromohm::SearchResult> results = chromohm::search(query, budget);
+    if (results.isEmpty()) {
+        std::fprintf(stderr, "chromohm-search-provider: no results for \"%s\"\n",
+                     qPrintable(query));
+        return 1;
+    }
+    for (const chromohm::SearchResult& result : results) {
+        // The words SearchService::open starts the program with.
+        QStringList command{program, QStringLiteral("open")};
+        command += result.open_options;
+        command += QStringLiteral("--");
+        command += result.open_arguments;
+        for (QString& word : command)
+            word = shell_quoted(word);
+        const QString command_line = command.join(QStringLiteral(" "));
+        std::printf("%s\n", qPrintable(result.name));
+        std::printf("    %s\n", qPrintable(result.description));
+        std::printf("    id: %s\n", qPrintable(result.id));
+        std::printf("    copies: %s\n", qPrintable(result.clipboard_text));
+        std::printf("    opens: %s\n", qPrintable(command_line));
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,7 +94,11 @@
         QStringLiteral("search-budget"),
         QStringLiteral("Milliseconds a search for parts may run (default: 30)."),
         QStringLiteral("milliseconds"), QString::number(chromohm::kSearchBudget.count()));
-    parser.addOptions({open_with, quit_after, budget});
+    const QCommandLineOption query(
+        QStringLiteral("query"),
+        QStringLiteral("Print what a search for the text gives and quit, without the bus."),
+        QStringLiteral("text"));
+    parser.addOptions({open_with, quit_after, budget, query});
     parser.process(app);
     const std::optional<int> seconds = whole_above_zero(parser, quit_after);
     const std::optional<int> budget_ms = whole_above_zero(parser, budget);
@@ -67,6 +113,10 @@
                               QStringLiteral("/" CHROMOHM_PROGRAM_FROM_PROVIDER));
 
     const chromohm::InstalledTranslation translation(chromohm::desktop_language());
+
+    // After the translation, so that the texts are those the desktop would show.
+    if (parser.isSet(query))
+        return print_results(parser.value(query), std::chrono::milliseconds(*budget_ms), program);
 
     chromohm::SearchService service(program, std::chrono::seconds(*seconds),
                                     std::chrono::milliseconds(*budget_ms));
